When the whole process is stopped for much longer than the poll interval, by a debugger or SIGSTOP, and then continued, the watchdog can end it as a main thread stall. The heartbeat is old only because nothing ran, and the main loop gets no chance to stamp it before the report. A healthy program should survive such a stop. After the process continues, the main thread should get a further HangSeconds of real time before a stall is reported; if it is still stalled then, the report must come. IsHung should keep judging the stamp alone, and the report text should stay as it is.

The watchdog thread judges the main thread by one number, the age of the heartbeat on the watched clock. IsHungLocked compares that age with HangSeconds times the ticks per second, and Watch calls ReportStalledThread as soon as the answer is true. That call does not return, because it writes the report and ends the process, so a single wrong answer costs the user the whole session.

The age is only meaningful if the main thread could have run while the stamp grew old. When a debugger halts the process, or SIGSTOP does, the main thread and the watchdog stop together while the system's steady clock goes on. On continuation the wait in Watch has long run out, so the watchdog looks at once. The main thread may still be in the middle of a pass, and the first look then finds an old stamp. It is a race between the two threads, and losing it kills a healthy program.

Take the default poll interval of one second, a stamp at 100.0 seconds and a look at 100.2. The process is stopped at 100.5 and continued at 130.5. The next look comes at about 130.5 and finds an age of 30.5 seconds, which is greater than 5, so the present loop reports a stall unless the main loop has stamped again by then.

The watchdog has the evidence it needs in its own schedule. A thread that asked to wake after one second and wakes thirty seconds later was stopped too, and the main thread most likely with it. If only the main thread stalls, the watchdog keeps waking on time. So I record the real time of each look, and treat a look that comes more than LateWakeLimit after it was due as a sign that the process was stopped. From that look on, reports are held back for HangSeconds.

In the example the look was due at 101.2, and with the allowance of one second it counts as late after 102.2. At 130.5 it is late, so HoldUntil becomes 135.5 and nothing is reported. If the main loop stamps at 130.6, the following looks see a fresh stamp. If it really is stuck, the looks up to 135.5 stay silent and the first one at or after that time reports it. When the main thread stalls alone, with looks at 100.2, 101.2 and so on, none is late, and the look at 105.2 reports an age of 5.2 seconds just as it does now.

Lateness and the hold have to be measured on std::chrono::steady_clock and not on the watched clock. Tests drive the watched clock by hand, and a jump of six seconds there is meant to look like a stall, not like a stopped process. A hold on a clock that nobody advances would also never end. With real time, a test that jumps the clock still gets its report at the next look, and if a busy machine delays the watchdog by more than a second, the report comes later but still comes.

A simpler way would be to demand a second look at the same old stamp before every report. That delays every genuine report by a poll interval, and with a short interval it gives the main thread almost no time after a stop. Writing a fresh value into the heartbeat is not open to the watchdog either, since it holds only a pointer to const, and the stamp belongs to the main loop.

The order inside a look matters. If the real time were taken first and the process stopped before the stamp was judged, the look would seem punctual and the stamp old, which is exactly the false report I want to avoid. So the stamp is judged first and the time taken after it. A stop before or between the two steps then makes this look late. A stop after both makes the next look late, and a stall already found was a real one.

The hold needs no early end when the main loop stamps again. A stamp made after the process continues needs more than HangSeconds on the system clock to become a hang, and by then the hold is practically over. If one look after another comes late, each renews the hold, and I accept that: a watchdog that cannot get scheduled is in no position to blame another thread.

The first look needs a reference as well. Arm therefore sets LastLook just before it starts the thread, under the lock it already holds, so a stop between arming and the first look is noticed too. A later Arm does not need this, because the loop goes on looking until Retired is set, armed or not, and so keeps LastLook current. IsHungLocked itself does not change, so IsHung still answers from the stamp alone, which the tests rely on.

A test should pin down both sides. With a short poll interval, a child process that is stopped for several seconds and then continued should survive if its main loop resumes stamping. One whose main thread stays stuck after the stop should still end with the usual reason, about HangSeconds later. The existing cases with a hand-driven clock should pass as they stand, since their looks are not late in real time.

@@ -1,12 +1,15 @@
 /*
  * Watches, from a detached thread, the heartbeat the main loop stamps, and reports the main thread
- * as stalled once that stamp is older than HangSeconds on the watched clock. The Watchdog and its
- * thread share one State through a shared_ptr, guarded by its mutex. Arm starts the thread once,
- * Disarm stops reports without stopping the thread, and the destructor retires the thread by
- * setting Retired and waking it.
+ * as stalled once that stamp is older than HangSeconds on the watched clock. A look that comes late
+ * in real time means that the whole process was stopped, by a debugger or a signal, and not the
+ * main thread alone: reports are then held back for HangSeconds, so that the main loop can stamp
+ * again. The Watchdog and its thread share one State through a shared_ptr, guarded by its mutex.
+ * Arm starts the thread once, Disarm stops reports without stopping the thread, and the destructor
+ * retires the thread by setting Retired and waking it.
  */
 #include "app/Watchdog.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -21,6 +24,12 @@
 // Shared with the detached thread, which may outlive the Watchdog: the clock and the
 // heartbeat are read only under the lock and only until Retired is set.
 struct Watchdog::State {
+    using RealTime = std::chrono::steady_clock::time_point;
+
+    // How late a look may come before the process counts as stopped: more than a busy machine
+    // usually delays a thread, and well below HangSeconds.
+    static constexpr std::chrono::seconds LateWakeLimit{1};
+
     State(Clock& clock, const std::atomic<int64_t>& heartbeat, std::chrono::milliseconds pollInterval)
         : WatchedClock(&clock), Heartbeat(&heartbeat), PollInterval(pollInterval) {}
 
@@ -35,6 +44,22 @@
         return age > limit;
     }
 
+    // Records a look made at the given real time. The thread asks to be woken one poll interval
+    // after each look; when it wakes much later, it did not run in between and neither, most
+    // likely, did the main thread, whose stamp is then old through no fault of its own.
+    void NoteLookLocked(RealTime now) {
+        const RealTime due = LastLook + PollInterval;
+        LastLook = now;
+        if (now > due + LateWakeLimit) {
+            HoldUntil = now + std::chrono::seconds(HangSeconds);
+        }
+    }
+
+    // A main thread that is still stalled when the hold ends is reported then.
+    bool IsHeldBackLocked(RealTime now) const {
+        return now < HoldUntil;
+    }
+
     mutable std::mutex Mutex;
     std::condition_variable Wake;
     Clock* WatchedClock;
@@ -42,6 +67,11 @@
     const std::chrono::milliseconds PollInterval;
     // The thread that armed the watchdog: the main loop's.
     NativeThreadId WatchedThread = 0;
+    // When the thread last looked, and until when it reports nothing. Both are in real time, like
+    // the poll interval: the watched clock may be driven by hand, and a jump of it is no stop of
+    // the process.
+    RealTime LastLook;
+    RealTime HoldUntil = RealTime::min();
     bool Armed = false;
     bool ThreadStarted = false;
     bool Retired = false;
@@ -54,11 +84,17 @@
     while (!state->Retired) {
         // Keeps the crash handlers' stack walks free of allocation.
         SortRegisteredFrameTables();
-        if (state->IsHungLocked()) {
+        // The stamp is judged before the time is taken, so that a stop of the process between the
+        // two makes this look late. The other way round, it would age the stamp unnoticed.
+        const bool hung = state->IsHungLocked();
+        const State::RealTime now = std::chrono::steady_clock::now();
+        state->NoteLookLocked(now);
+        if (hung && !state->IsHeldBackLocked(now)) {
             ReportStalledThread(reason, state->WatchedThread, "main thread");
         }
         // The wait ends early only on retirement, so the destructor's notify ends the thread
-        // without waiting out the poll interval.
+        // without waiting out the poll interval. It ends late when the process was stopped in the
+        // meantime, which the next look notices.
         state->Wake.wait_for(lock, state->PollInterval, [&state] { return state->Retired; });
     }
 }
@@ -86,6 +122,9 @@
     mState->WatchedThread = CurrentThreadId();
     if (!mState->ThreadStarted) {
         mState->ThreadStarted = true;
+        // Stands in for a look before the first one, so that a stop of the process while the
+        // thread starts is noticed too.
+        mState->LastLook = std::chrono::steady_clock::now();
         // The lambda holds its own copy of the shared pointer, which keeps State alive after the
         // Watchdog is gone.
         StartDetachedThread([state = mState] { Watch(state); });
